The upower import tests are too loose about input that cannot be used. With one unreadable charge file, the test accepts any count of one or more samples and never checks which event reaches the store. Please pin the exact outcome there. Also cover a charge file in which every line is bad, a history directory that does not exist, a time or percentage that is not a number, a charge file that is missing when parsed on its own, and a repeated import of a file with bad lines. Damaged history must never add events unnoticed. The importer itself stays unchanged.

The weakest check is in UnreadableFilesAreNamedAndLoseNothingElse. It removes every permission from history-charge-b.dat, runs the import and checks the count with EXPECT_GE(result.taken, 1). That bound only says that something was taken. If the import took two samples, the check would still pass, and nothing there compares the stored event with the line in the readable file. The error text is checked for a non-root user, but the second half of the test name, that nothing else is lost, rests on a lower bound alone.

The exact number can be settled for both kinds of user. An ordinary user can read only history-charge-a.dat, which holds the single line at 1000, so exactly one sample can be taken. Root can read both files, but they are histories of two batteries, and the comment further down says that only the battery in use, the one with the newest history, is taken. Each file holds one line, so the count is again 1. EXPECT_EQ(result.taken, 1) therefore holds without a condition. With a taken value of 2, the present check passes and the new one fails.

Which event is stored does depend on the user, because root gets the line at 2000 instead. I therefore put the check on the store inside the existing geteuid branch, where all() must return one event with a creationDate of 1000. Skipping the whole test for root would be simpler, but it would give up the count, which is valid for root as well.

The second gap is input that yields no sample at all. UpowerImport::Result documents badLines as lines that are not "time, value, state", and chargeLines includes the bad ones. A file with "noon" as its time, a level of 140 and a line without a state should give chargeLines 3, badLines 3 and taken 0. In the same test I run the import on the path "nowhere", for which the present code only asks hasHistory. It must take 0 samples, and the store must still be empty after both runs. I leave the error list for a missing directory unchecked, because the header does not say whether that counts as a file that could not be read.

The third gap is parseChargeFile. It is public, and its header comment promises the samples of one file oldest first, with bad lines counted and never taken. The file comment speaks only of feeding files through UpowerImport::run, so I call the parser directly in a new test. Its input has four lines, two of which are bad: one has "noon" for the time and one has "half" for the percentage. The expected result is 4 lines, 2 bad lines, an empty error, and two events dated 1060 and 1180. I keep the good lines in ascending order, so the test does not depend on whether the parser sorts them.

In that same test, a path that does not exist must give an empty list and a non-empty error. I do not compare the wording, because the header fixes no text for it. The counters start at zero, so it makes no difference whether the parser assigns them or adds to them.

Finally, repeating an import matters for damaged files too. The header says that importing the same files twice adds nothing, so StatesLevelsAndBadLines gets a second run at its end. I expect that run to count the 4 bad lines again, to report 6 duplicates and 0 taken, and to leave 6 events in the store. This catches a bad line that is rejected the first time but slips in once the log already holds its neighbours.

I avoid a level of exactly 0 and negative levels, because neither the header nor the lines I work from settle how the importer treats them, and a guess could turn into a false requirement. The comment at the top of the file also has to change, since it lists the cases and describes every test as one that runs the import. No helper is needed, because writeFile, all() and the existing fixture are enough.

@@ -3,8 +3,9 @@
  * checks the counts it reports and the events it leaves in the store. Each test writes
  * tab-separated lines of time, value and state under history-charge-*.dat or history-rate-*.dat
  * names. It runs the import against a ManagedObjectContext over a fresh EventStore and reads every
- * event back. The cases cover line parsing, merging with samples already logged, unreadable files
- * and taking a single battery's history.
+ * event back; one test calls parseChargeFile directly instead. The cases cover line parsing, input
+ * that yields no sample, merging with samples already logged, unreadable files and taking a single
+ * battery's history.
  */
 #include "UpowerImport.h"
 #include "EventStore.h"
@@ -66,6 +67,13 @@
     EXPECT_EQ(events[4].batteryState, 1) << "empty is still running from battery";
     // unknown maps to state 0.
     EXPECT_EQ(events[5].batteryState, 0);
+
+    // A second run rejects the same four lines again and finds the other six already held.
+    const UpowerImport::Result again = UpowerImport::run(context, upower());
+    EXPECT_EQ(again.badLines, 4);
+    EXPECT_EQ(again.duplicates, 6);
+    EXPECT_EQ(again.taken, 0);
+    EXPECT_EQ(all().size(), 6);
 }
 
 TEST_F(UpowerImportTest, MergesWithTheLogThroughTheDropRule) {
@@ -104,6 +112,40 @@
     EXPECT_EQ(all().size(), 4);
 }
 
+TEST_F(UpowerImportTest, ParsingOneFileCountsBadLinesAndReportsAMissingFile) {
+    const QString path = upower() + "/history-charge-a.dat";
+    writeFile(path, "noon\t80\tdischarging\n" // the time is not a number
+                    "1060\t70\tdischarging\n"
+                    "1120\thalf\tdischarging\n" // the percentage is not a number
+                    "1180\t60\tcharging\n");
+    int lines = 0;
+    int badLines = 0;
+    QString error;
+    const QList<Event> events = UpowerImport::parseChargeFile(path, &lines, &badLines, &error);
+    EXPECT_EQ(lines, 4);
+    EXPECT_EQ(badLines, 2);
+    EXPECT_TRUE(error.isEmpty()) << "bad lines do not make the file unreadable";
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events[0].creationDate, 1060.0);
+    EXPECT_EQ(events[1].creationDate, 1180.0);
+
+    const QString missing = upower() + "/history-charge-missing.dat";
+    EXPECT_TRUE(UpowerImport::parseChargeFile(missing, &lines, &badLines, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(UpowerImportTest, InputWithoutAnySampleAddsNothing) {
+    // No line is usable: a time that is not a number, a level above 100 % and a missing state.
+    writeFile(upower() + "/history-charge-a.dat",
+              "noon\t80\tdischarging\n1060\t140\tcharging\n1120\t40\n");
+    const UpowerImport::Result result = UpowerImport::run(context, upower());
+    EXPECT_EQ(result.chargeLines, 3);
+    EXPECT_EQ(result.badLines, 3);
+    EXPECT_EQ(result.taken, 0);
+    EXPECT_EQ(UpowerImport::run(context, dir.filePath("nowhere")).taken, 0);
+    EXPECT_TRUE(all().isEmpty());
+}
+
 TEST_F(UpowerImportTest, UnreadableFilesAreNamedAndLoseNothingElse) {
     writeFile(upower() + "/history-charge-a.dat", "1000\t80\tdischarging\n");
     writeFile(upower() + "/history-charge-b.dat", "2000\t50\tdischarging\n");
@@ -114,9 +156,13 @@
     if (::geteuid() != 0) {
         ASSERT_EQ(result.errors.size(), 1);
         EXPECT_TRUE(result.errors[0].contains("history-charge-b.dat"));
+        // The readable file's only sample is the one stored.
+        const QList<Event> events = all();
+        ASSERT_EQ(events.size(), 1);
+        EXPECT_EQ(events[0].creationDate, 1000.0);
     }
-    // The readable file still yields at least one event.
-    EXPECT_GE(result.taken, 1);
+    // Root reads both files but takes only one battery's history, so the count is the same.
+    EXPECT_EQ(result.taken, 1);
     EXPECT_FALSE(UpowerImport::hasHistory(dir.filePath("nowhere")));
 }
 
